The concurrency and load tests run at one fixed size: six rounds per thread, 1,000 idle connections and 50 stalled clients. Anyone who wants a longer soak or a heavier load has to change the source and rebuild. Let `VRL_TEST_ROUNDS`, `VRL_TEST_IDLE_CLIENTS` and `VRL_TEST_STALLED_CLIENTS` raise these figures at run time. When a variable is unset or empty, today's figure applies. A value that is malformed, too large or below today's figure must fail the test, not be ignored. Descriptor needs and waits must suit the larger load, and a failure in a long run should name its round.

The size of both tests is fixed when they are compiled. `kRounds` is a constant of 6, and each thread's loop runs up to it. The load test has the literals 1000 and 50 in its two connection loops, and the sum 1050 in the wait that follows. That size suits an everyday run, but a race that shows up once in some thousands of rounds has little chance of appearing in six. The only way to get more rounds into a single run of the test today is to change the numbers and build again.

The status each thread sets shows how short the run is. It is `1 + (i + r) % 10`, so with six rounds a thread writes only six of the ten possible values. From ten rounds on, every thread goes through all ten. The body of the loop already works for any number of rounds, so only its bound has to become variable.

I want the figures to come from the environment and not from command-line flags. The tests already set `VRL_LOG_DIR` through the environment, and gtest probably owns `main` here, so a flag would need a `main` of our own. Environment variables also reach the ThreadSanitizer build without any extra work.

Each figure needs three things: the variable's name, the least value and the most. I put them together in a small struct, `Figure`, with one constant per figure, so the default and the limits sit beside the name. The least value is also the default, which means the variables can only make a run heavier. A forgotten setting on some machine therefore cannot quietly weaken the checks.

I considered clamping a value that is out of range, and I decided against it. Someone who sets `VRL_TEST_ROUNDS=2oo` and sees a green run would believe that a soak had taken place. `ReadFigure` therefore returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A bad value stops the test before any simulator starts, and the message names the variable, the text and the accepted range.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and accepts no plus sign, so " 6", "+6" and "6x" are all refused. A number too big for an `int` gives an error code, and a negative one falls below the least value. An unset variable and an empty one both mean the default, which is the usual shell reading of `VAR=`.

The upper limits are there for a reason too. All clients of the load test connect to one address and one port, so each needs a source port of its own. The usual Linux ephemeral range has about 28,000 of them. With at most 20,000 idle and 5,000 stalled clients, the total of 25,000 stays inside that range. The limit of 100,000 rounds mainly catches a slip of the keyboard.

The descriptor limit has to follow the load. The present code wants 4096 and skips when the hard limit is lower. The simulator runs in the same process, so every connection costs two descriptors, one at each end. I compute twice the number of clients plus 1024 for everything else, and never go below 4096. The skip message then states both the hard limit and the number needed, because 4096 is no longer the only possible answer.

With nothing set, the load test wants 1050 clients. Twice that plus 1024 is 3124, so the requirement stays at 4096, and the wait stays at 10000 ms because 5 ms per client gives only 5250. With `VRL_TEST_IDLE_CLIENTS=5000`, today's code ignores the variable and opens 1000 idle connections. The new code opens 5000, wants 5050 in all, asks for 11124 descriptors and allows 25250 ms for the connections to be counted. The same allowance applies to the final `WaitIdle`, since closing that many connections is also work for the simulator.

With `VRL_TEST_ROUNDS=200`, each thread makes 200 rounds where today it makes 6. A failure then needs more context than it has now. `fail` stores only what went wrong first, for example "stop", and after 200 rounds nobody can tell whether that happened at the start or near the end. I move `r` in front of the lambda so that `fail` can read it, and the stored text becomes "round 137 of 200: stop". The prefix also appears in a default run, where it does no harm: the check compares with an empty string, and an empty entry still means success.

Memory is another matter in a long run. `InProcessSim` collects every trace record into one string unless the options bring a sink of their own. This test never reads that trace, and 64 threads over many thousands of rounds would make the string very large. I give the simulator a trace sink that discards its records. No check depends on the trace, and the results the threads compare are unaffected.

The reader deserves a test of its own, because on an ordinary run nobody sets the variables and a mistake in it would go unnoticed. It takes the text as a parameter and does not call `getenv` itself, so the test can pass strings directly and leave the process environment alone. It should pin down the default for null and empty text, both ends of the range, and a refusal for each malformed form. It also checks that a refused text leaves the default in the output.

Two points still have to be checked by whoever runs a heavy load. The management service may have a connection limit of its own in its options; if so, a large idle count fails at the wait, and the printed count shows it. The test runner probably applies a time-out per test as well, and a long soak would have to raise it.

The comment at the top of the file speaks of a fixed number of rounds and of exactly 1,000 and 50 clients. That would no longer be true, so I reword it and list the three variables there, where someone planning a soak will look first. The figures it gives remain the defaults.

@@ -1,9 +1,15 @@
 // Concurrency and load against the simulator over loopback. 64 threads each
-// drive their own station through the TCP exports for a fixed number of
-// rounds: every result right, nothing crossed between stations. The
-// simulator holds 1,000 idle connections and 50 clients stalled inside a
-// frame, and still answers a fresh client. Also built with ThreadSanitizer
-// (label "tsan"). Addresses 127.81.0.x and 127.81.1.1.
+// drive their own station through the TCP exports for a number of rounds:
+// every result right, nothing crossed between stations. The simulator holds
+// 1,000 idle connections and 50 clients stalled inside a frame, and still
+// answers a fresh client. Also built with ThreadSanitizer (label "tsan").
+// Addresses 127.81.0.x and 127.81.1.1.
+//
+// For a soak or a heavier load the environment raises the figures (never
+// lowers them; a value out of range fails the test):
+//   VRL_TEST_ROUNDS           rounds of each thread (6)
+//   VRL_TEST_IDLE_CLIENTS     idle connections (1000)
+//   VRL_TEST_STALLED_CLIENTS  clients stalled inside a frame (50)
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,11 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +40,56 @@
 namespace {
 
 constexpr int kThreads = 64;
-constexpr int kRounds = 6;
+
+// A figure the environment may raise: `least` is also the default.
+struct Figure {
+  const char* env;
+  int least;
+  int most;
+};
+constexpr Figure kRounds = {"VRL_TEST_ROUNDS", 6, 100000};
+// Together below the usual range of ephemeral ports (about 28,000): every
+// client connects to the same address and port.
+constexpr Figure kIdleClients = {"VRL_TEST_IDLE_CLIENTS", 1000, 20000};
+constexpr Figure kStalledClients = {"VRL_TEST_STALLED_CLIENTS", 50, 5000};
+
+// The figure that `text`, the variable's value, asks for; the default when
+// it is null or empty. Anything but a whole number in the range is refused.
+::testing::AssertionResult ReadFigure(const Figure& figure, const char* text, int* out) {
+  *out = figure.least;
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < figure.least ||
+      value > figure.most) {
+    return ::testing::AssertionFailure() << figure.env << "=\"" << text << "\": not a number from "
+                                         << figure.least << " to " << figure.most;
+  }
+  *out = value;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LoadFigures, DefaultUnlessANumberInTheRangeIsGiven) {
+  const Figure figure = {"VRL_TEST_EXAMPLE", 6, 1000};
+  int n = 0;
+  EXPECT_TRUE(ReadFigure(figure, nullptr, &n));
+  EXPECT_EQ(n, 6);
+  n = 0;
+  EXPECT_TRUE(ReadFigure(figure, "", &n));
+  EXPECT_EQ(n, 6);
+  EXPECT_TRUE(ReadFigure(figure, "1000", &n));
+  EXPECT_EQ(n, 1000);
+  EXPECT_TRUE(ReadFigure(figure, "6", &n));
+  EXPECT_EQ(n, 6);
+  for (const char* text :
+       {"5", "1001", "-6", "+6", " 6", "6 ", "6x", "ten", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    n = 0;
+    EXPECT_FALSE(ReadFigure(figure, text, &n));
+    EXPECT_EQ(n, 6);
+  }
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +99,8 @@
 }
 
 TEST(Concurrency, SixtyFourThreadsEachDriveTheirOwnStation) {
+  int rounds = 0;
+  ASSERT_TRUE(ReadFigure(kRounds, std::getenv(kRounds.env), &rounds));
   TempDir data, src, logs;
   ::setenv("VRL_LOG_DIR", logs.path().c_str(), 1);
   std::vector<sim::StationConfig> stations;
@@ -52,6 +114,8 @@
   }
   sim::SimulatorOptions options;
   options.data_dir = data.path();
+  // Nothing here reads the trace, and a long run would pile it up in memory.
+  options.trace = [](const sim::TraceRecord&) {};
   options.log_level = sim::LogLevel::kWarn;
   InProcessSim sim(PlantOf(stations), options);
 
@@ -63,11 +127,12 @@
       const sim::StationConfig& c = stations[i];
       const char* ip = c.ip.c_str();
       const uint32_t d = c.domain, n = c.number;
+      int r = 0;  // the round running, which fail() names
       auto fail = [&](const std::string& what) {
         ++wrong;
-        if (errors[i].empty()) errors[i] = what;
+        if (errors[i].empty()) errors[i] = Format("round %d of %d: ", r + 1, rounds) + what;
       };
-      for (int r = 0; r < kRounds; ++r) {
+      for (; r < rounds; ++r) {
         // A status of this station's own, read back.
         const uint16_t mine = static_cast<uint16_t>(1 + (i + r) % 10);
         if (VRLKESHSetKESHMngStatus(ip, mine) != 0) fail("set status");
@@ -125,9 +190,19 @@
 TEST(Load, IdleAndStalledClientsDoNotHoldUpAFreshOne) {
   rlimit lim{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
-  if (lim.rlim_max < 4096) GTEST_SKIP() << "hard descriptor limit " << lim.rlim_max;
+  int idle = 0, stalled = 0;
+  ASSERT_TRUE(ReadFigure(kIdleClients, std::getenv(kIdleClients.env), &idle));
+  ASSERT_TRUE(ReadFigure(kStalledClients, std::getenv(kStalledClients.env), &stalled));
+  const size_t wanted = static_cast<size_t>(idle) + static_cast<size_t>(stalled);
+  // Both ends of every connection are in this process.
+  const rlim_t need = std::max<rlim_t>(4096, 2 * wanted + 1024);
+  // 5 ms for each client, and 10 s at least.
+  const int wait_ms = std::max(10000, static_cast<int>(5 * wanted));
+  if (lim.rlim_max < need) {
+    GTEST_SKIP() << "hard descriptor limit " << lim.rlim_max << ", needed " << need;
+  }
   const rlimit old = lim;
-  lim.rlim_cur = std::max<rlim_t>(lim.rlim_cur, 4096);
+  lim.rlim_cur = std::max<rlim_t>(lim.rlim_cur, need);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
   const char* ip = "127.81.1.1";
   TempDir logs;
@@ -137,22 +212,22 @@
     options.log_level = sim::LogLevel::kWarn;
     InProcessSim sim(PlantOf({TestStation(ip)}), options);
     std::vector<int> clients;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < idle; ++i) {
       int fd = Connect(ip);
       ASSERT_GE(fd, 0) << i;
       clients.push_back(fd);
     }
-    // 50 that send a header announcing a parameter, and then nothing.
+    // The stalled ones send a header announcing a parameter, and then nothing.
     uint8_t header[mng::kMngHeaderSize];
     mng::EncodeHeader(mng::RequestHeader(ip, mng::kCmdGetMngStatus, 18), header);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < stalled; ++i) {
       int fd = Connect(ip);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::send(fd, header, sizeof header, MSG_NOSIGNAL),
                 static_cast<ssize_t>(sizeof header));
       clients.push_back(fd);
     }
-    ASSERT_TRUE(WaitFor([&] { return sim.sim().MngConnectionCount() == 1050; }, 10000))
+    ASSERT_TRUE(WaitFor([&] { return sim.sim().MngConnectionCount() == wanted; }, wait_ms))
         << sim.sim().MngConnectionCount();
     // A fresh client is answered as ever. (The time it takes is measured by
     // bench/plant_poll; here it only must come.)
@@ -162,7 +237,7 @@
       EXPECT_EQ(status, 4);
     }
     for (int fd : clients) ::close(fd);
-    EXPECT_TRUE(sim.WaitIdle(10000));
+    EXPECT_TRUE(sim.WaitIdle(wait_ms));
   }
   ::setrlimit(RLIMIT_NOFILE, &old);
 }
